Make the block scan's account of failed reads trustworthy. When neither the block's end nor the file size is known, a scan of a block that does not start at offset 0 reports a read failure where the file merely ends. When a read or seek for the stored checksums fails, checksums that already came in with the headers are dropped and channel 0 is named as the first missing one. Running out of memory for the checksums also passes for a failed read. Reports should keep what was read and blame the file only when it fails.

The scan's result carries two separate statements: `damage` says what is wrong with the block, and `readFailed` says that the cause is the file rather than the block's layout. The import's size hint and the report tool both look at scans of this kind, so a wrong `readFailed` probably sends a user looking for a bad disk when the file is simply too short. I find three places where the present code gets this account wrong, and they all come from the way bounds and checksums are handled.

The first is in `ScanBlock`. The header documents `end` and `fileSize` as UINT64_MAX when they are unknown, and `ReadBlockHead` recognises an unknown bound by comparing `bytesLeft` with `kUnknown`. However, `ScanBlock` computes `bytesLeft` as `limit - offset`. With both values unknown, that gives `kUnknown` only for a block at offset 0. At any other offset the subtraction yields a huge ordinary number, `bounded` becomes true, and a short read counts as a failure.

Take a block at offset 8 in a file that really holds 108 bytes, with both bounds unknown, a count of 10 and the default first read of 4096 bytes. The first read returns 100 bytes. Today `bytesLeft` is UINT64_MAX minus 8, `whole` starts as 10 and `wanted` is 164. Then `whole` drops to (100 - 4) / 16 = 6 and `readFailed` becomes true. The six headers and `HeadersCutShort` are right, but the read failure is not, because nothing in the bounds promised more bytes.

With the sentinel kept, the same block still yields six headers and `HeadersCutShort`, and `readFailed` stays false. If either bound is known, the smaller of the two is still a real limit, so a short read before it remains a failure. That distinction is what the flag is for, and I do not want to weaken it.

`ReadChecksums` makes the same mistake independently. It sets `readFailed` whenever it gets fewer checksums than `expected`, without asking whether the limit is known. Correcting only the subtraction in `ScanBlock` would therefore leave a block that ends inside its checksums still blamed on the file. I want one function, `BlockRoom`, to derive the readable bytes from the scan's own `offset`, `end` and `fileSize`, and to have both `ScanBlock` and `ReadChecksums` use it.

The second problem is what happens when the checksums straddle the end of the head buffer. The present code takes them from the head only when it holds all of the expected ones. Otherwise it seeks back to the first checksum and reads the whole run again. If that seek or read fails, `present` becomes 0 and the checksums already sitting in memory are ignored.

Consider a known-bounds block at offset 8 with three channels and 4036 bytes of data. The count and headers take 52 bytes, so the checksums start 4088 bytes into the block, and a first read of 4096 bytes holds two of them. If the later read returns nothing, the present lines leave every `hasChecksum` false and set `firstMissingChecksum` to 0. The new lines store the first two, seek to 4104 for the third, and report index 2 with `readFailed` set.

The seek must go to the start of the first checksum that is not whole in the head, not simply to the end of the head. The head can end in the middle of a checksum, and counting whole items handles that case. Continuing from the current file position would save a seek in the aligned case only, so I prefer an explicit seek every time. A failed seek is always the file's failure, even with unknown bounds, whereas a short read under unknown bounds is the file's end.

The third problem is the allocation. `AllocBytes` can return null for the checksum buffer, and the present code folds that into `present` being 0 and then into `readFailed`. I could add a separate outcome for it, but `BlockDamage` has no fitting value and the header does not change with this work. A fixed 4096-byte stack buffer removes the case altogether. The price is another read for each further 1024 checksums past the head, which seems acceptable.

The number of whole items that fit in a stretch of bytes is currently worked out by separate expressions for headers in the room, headers in the head and checksums in the room, the last of them twice. I need it once more for checksums in the head. A small `WholeItems` function covers all of these, returning `count` when the room is `kUnknown`. For a room of 78 bytes with two checksums starting at 72 it gives (78 - 72) / 4 = 1, as the present arithmetic does, and a start at or past the room gives 0.

`ScanBlock` also calls `ReadBlockHead` with zero bytes left merely to clear the result, once for a block past the end and once after a failed seek. That gives a false bound to a function whose bounds I am trying to make honest. I prefer to move the clearing into `ClearScan`, which leaves `offset`, `end` and `fileSize` alone, and to state the damage directly. The outcomes stay `PastEnd` in the first case and `CountCutShort` with `readFailed` in the second.

Several things must hold as before. `ReadBlockHead` keeps its signature and still clears the result before its first return, since the voxel loader calls it directly and passes UINT64_MAX itself when it has no bound. A block whose bounds cut off its checksums still gets `ChecksumsCutShort` with the same index, and it is not marked as a failed read unless a checksum inside the bounds cannot be fetched. `ScanDepth::Headers` still reads no checksums.

Tests should pin down the unknown-bounds block at a nonzero offset, once ending inside the headers and once inside the checksums, with `readFailed` false in both. The same blocks with a known size larger than the bytes delivered should set it. A file that fails its read after the head should keep the checksums that the head held and name the next index, including when the head ends partway through a checksum. A block with more than 1024 checksums past the head should also return every value in its right channel, because it crosses the buffer's boundary.

@@ -25,6 +25,8 @@
 constexpr uint64_t kCountBytes = 4;
 constexpr uint64_t kHeaderBytes = meshfile_format::kChannelHeaderBytes;
 constexpr uint64_t kChecksumBytes = meshfile_format::kChecksumBytes;
+// The most bytes of checksums read at once past the head: 1024 checksums.
+constexpr uint64_t kBatchBytes = 1024 * kChecksumBytes;
 
 // Null stands for a count beyond size_t as well as for a failed allocation, so callers handle both
 // as one case.
@@ -42,6 +44,34 @@
     c.flags = LoadU16(h + 10);
     c.extra = LoadU32(h + 12);
     return c;
+}
+
+// Forgets everything read for an earlier block; the offset, end and file size are the caller's.
+void ClearScan(BlockScan& out) {
+    out.countRead = false;
+    out.declaredCount = 0;
+    out.channels.clear();
+    out.claimedEnd = 0;
+    out.damage = BlockDamage::None;
+    out.firstMissingChecksum = 0;
+    out.readFailed = false;
+    out.head.reset();
+    out.headBytes = 0;
+}
+
+// The bytes from the block's start to its end or the file's, whichever comes first; kUnknown when
+// neither is known. Subtracting the offset from kUnknown would make it look like a real bound.
+uint64_t BlockRoom(const BlockScan& out) {
+    const uint64_t limit = std::min(out.end, out.fileSize);
+    if (limit == kUnknown) return kUnknown;
+    return limit > out.offset ? limit - out.offset : 0;
+}
+
+// How many of `count` items of `itemBytes` each, laid out one after another from `start`, lie
+// whole within the first `room` bytes of the block. `start` counts from the block's start too.
+uint64_t WholeItems(uint64_t room, uint64_t start, uint64_t itemBytes, uint64_t count) {
+    if (room == kUnknown) return count;
+    return start >= room ? 0 : std::min(count, (room - start) / itemBytes);
 }
 
 // Makes the head hold its first `wanted` bytes, reading what it lacks; false when they cannot
@@ -60,38 +90,60 @@
     return true;
 }
 
-// Reads the stored checksums that lie before the block's end, from the head when it holds them.
+// Stores the `count` checksums at `bytes` in the channels from `first` on.
+void TakeChecksums(const uint8_t* bytes, uint64_t first, uint64_t count, BlockScan& out) {
+    assert(bytes && first + count <= out.channels.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        StoredChannel& c = out.channels[size_t(first + i)];
+        c.hasChecksum = true;
+        c.storedChecksum = LoadU32(bytes + i * kChecksumBytes);
+    }
+}
+
+// Reads the checksums of the channels from `first` up to `last`, the first of them at the file's
+// position. Returns the index of the first one that could not be read, `last` when all were. The
+// buffer is fixed, so that a lack of memory cannot pass for a failed read.
+uint64_t ReadChecksumRun(RawFile& file, uint64_t first, uint64_t last, BlockScan& out) {
+    uint8_t batch[kBatchBytes];
+    while (first < last) {
+        const uint64_t wanted = std::min((last - first) * kChecksumBytes, kBatchBytes);
+        int32_t error = 0;
+        const uint64_t whole = ReadUpTo(file, batch, wanted, error) / kChecksumBytes;
+        TakeChecksums(batch, first, whole, out);
+        first += whole;
+        // ReadUpTo goes on after short transfers, so less than was asked is all there is.
+        if (whole * kChecksumBytes < wanted) break;
+    }
+    return first;
+}
+
+// Fills in the stored checksums that lie before the block's end: those the head holds from there,
+// the rest from the file. What the head held stays when the file then fails.
 void ReadChecksums(RawFile& file, BlockScan& out) {
     const uint64_t count = out.channels.size();
     // Only after every header was read: the layout's end lies past the count and the headers.
     assert(count == uint64_t(out.declaredCount));
     assert(out.claimedEnd >= out.offset + out.HeadEnd() + count * kChecksumBytes);
-    const uint64_t limit = std::min(out.end, out.fileSize);
+    const uint64_t room = BlockRoom(out);
     // Found backwards from the layout's end: for a block at 100 with two channels of 24 and 12
-    // bytes, claimedEnd is 100 + 36 + 36 + 8 = 180 and the checksums start at 172. With the limit
-    // at 178, (178 - 172) / 4 leaves one whole checksum.
-    const uint64_t position = out.claimedEnd - count * kChecksumBytes;
-    uint64_t present = position >= limit ? 0 : std::min(count, (limit - position) / kChecksumBytes);
-    const uint64_t expected = present;
-    const uint64_t bytes = present * kChecksumBytes;
-    const uint64_t inHead = position - out.offset;
-    const uint8_t* sums = nullptr;
-    std::unique_ptr<uint8_t[]> read;
-    if (present > 0 && inHead + bytes <= out.headBytes) {
-        sums = out.head.get() + inHead;
-    } else if (present > 0) {
-        read = AllocBytes(bytes);
-        int32_t error = 0;
-        present = read && SeekTo(file, position) == 0 ? ReadUpTo(file, read.get(), bytes, error) / kChecksumBytes : 0;
-        sums = read.get();
-    }
-    for (uint64_t i = 0; i < present; ++i) {
-        out.channels[i].hasChecksum = true;
-        out.channels[i].storedChecksum = LoadU32(sums + i * kChecksumBytes);
-    }
-    // `expected` is already cut to the bounds, so a smaller result comes from the allocation, the
-    // seek or the read, not from the block's layout.
-    if (present < expected) out.readFailed = true;
+    // bytes, claimedEnd is 100 + 36 + 36 + 8 = 180 and the checksums start 72 bytes into the
+    // block. With the block's end at 178 the room is 78, and (78 - 72) / 4 leaves one whole
+    // checksum.
+    const uint64_t start = out.claimedEnd - out.offset - count * kChecksumBytes;
+    const uint64_t expected = WholeItems(room, start, kChecksumBytes, count);
+    uint64_t present = WholeItems(out.headBytes, start, kChecksumBytes, expected);
+    if (present > 0) TakeChecksums(out.head.get() + start, 0, present, out);
+    if (present < expected) {
+        // The head may end inside a checksum, so the file is read from that checksum's start.
+        if (SeekTo(file, out.offset + start + present * kChecksumBytes) != 0) {
+            out.readFailed = true;
+        } else {
+            present = ReadChecksumRun(file, present, expected, out);
+            // `expected` is already cut to known bounds, so a smaller result is the file's failure;
+            // without bounds it is the end of the file.
+            if (present < expected && room != kUnknown) out.readFailed = true;
+        }
+    }
     if (present < count) {
         out.damage = BlockDamage::ChecksumsCutShort;
         out.firstMissingChecksum = size_t(present);
@@ -122,15 +174,7 @@
 void ReadBlockHead(RawFile& file, uint64_t bytesLeft, uint32_t firstRead, BlockScan& out) {
     // Cleared before the first return, so that a BlockScan used for several blocks keeps nothing
     // of the one before.
-    out.countRead = false;
-    out.declaredCount = 0;
-    out.channels.clear();
-    out.claimedEnd = 0;
-    out.damage = BlockDamage::None;
-    out.firstMissingChecksum = 0;
-    out.readFailed = false;
-    out.head.reset();
-    out.headBytes = 0;
+    ClearScan(out);
     const bool bounded = bytesLeft != kUnknown;
     if (bytesLeft < kCountBytes) {
         out.damage = BlockDamage::CountCutShort;
@@ -159,14 +203,14 @@
     const uint64_t count = uint64_t(out.declaredCount);
     // The room caps the count before anything is allocated: with 100 bytes left, (100 - 4) / 16
     // allows 6 headers, whatever the count claims.
-    uint64_t whole = bounded ? std::min(count, (bytesLeft - kCountBytes) / kHeaderBytes) : count;
+    uint64_t whole = WholeItems(bytesLeft, kCountBytes, kHeaderBytes, count);
     const uint64_t wanted = kCountBytes + whole * kHeaderBytes;
     if (wanted > out.headBytes && !firstShort && !ExtendHead(file, wanted, out)) {
         out.damage = BlockDamage::TooManyChannels;
         return;
     }
     if (out.headBytes < wanted) {
-        whole = (out.headBytes - kCountBytes) / kHeaderBytes;
+        whole = WholeItems(out.headBytes, kCountBytes, kHeaderBytes, whole);
         out.readFailed = bounded;
     }
     // Unlike AllocBytes, reserve reports failure by throwing; both end as the same damage. The
@@ -195,7 +239,7 @@
         // missing; 70 bytes left hold none.
         const uint64_t sums = layout - count * kChecksumBytes;
         out.damage = BlockDamage::ChecksumsCutShort;
-        out.firstMissingChecksum = size_t(sums >= bytesLeft ? 0 : std::min(count, (bytesLeft - sums) / kChecksumBytes));
+        out.firstMissingChecksum = size_t(WholeItems(bytesLeft, sums, kChecksumBytes, count));
     }
 }
 
@@ -205,20 +249,19 @@
     out.end = end;
     out.fileSize = fileSize;
     if (offset >= fileSize) {
-        ReadBlockHead(file, 0, firstRead, out);
+        ClearScan(out);
         out.damage = BlockDamage::PastEnd;
         return;
     }
-    const uint64_t limit = std::min(end, fileSize);
-    const uint64_t bytesLeft = limit > offset ? limit - offset : 0;
-    if (bytesLeft >= kCountBytes && SeekTo(file, offset) != 0) {
-        // Zero bytes left makes this call only clear the result and note the missing count. The
-        // flag must be set afterwards, since the call resets it.
-        ReadBlockHead(file, 0, firstRead, out);
+    const uint64_t room = BlockRoom(out);
+    if (room >= kCountBytes && SeekTo(file, offset) != 0) {
+        // A failed seek is the file's failure whether or not the bounds are known.
+        ClearScan(out);
+        out.damage = BlockDamage::CountCutShort;
         out.readFailed = true;
         return;
     }
-    ReadBlockHead(file, bytesLeft, firstRead, out);
+    ReadBlockHead(file, room, firstRead, out);
     // The other kinds of damage leave claimedEnd at 0, so the checksums could not be located.
     const bool headersWhole = out.damage == BlockDamage::None || out.damage == BlockDamage::ChecksumsCutShort;
     if (depth == ScanDepth::HeadersAndChecksums && headersWhole) ReadChecksums(file, out);
